Page programs and block erases in the NAND flash driver send the write enable command and never check that the chip accepted it. A chip that ignored it, for example because an earlier operation was still running, also ignores the program or erase, yet the driver reports ok and the data is silently lost. Page writes and block erases should first wait, within the usual status limit, for the chip to be idle, and return bus_error when write enable does not take effect. A write that fails after enabling should not leave an idle chip open for writing.

Both spi_flash_writePage and spi_flash_wait_blockErase start with spi_flash_cmd_writeEnable and treat its Status as proof that the chip is ready to be written. That Status only covers the transfer on the bus. The command has no answer, so ok means that the byte was clocked out and nothing more.

The result is judged at the end from one status byte. Each function waits for the OIP bit to clear and then tests its own fail flag, MT29F_STATUS_P_FAIL or MT29F_STATUS_E_FAIL. A chip whose write enable latch is not set does not start the operation, so it never becomes busy and has no failure to report. Both tests then pass and the caller gets ok for work that was never done.

Take a write of 16 bytes to address 0x41000, which is page 65, on a chip that missed the write enable. The status byte then reads 0x00. Under the present lines, 0x00 has no OIP bit, so the wait ends at once, and 0x00 has no P_FAIL bit, so the function returns Status::ok while the page is still erased. The caller only finds out later, when it reads the page back.

The chip offers exactly the missing piece of information. The header already defines MT29F_STATUS_WEL as the write enabled bit of the status register, and the bit can be read before anything is loaded or erased. With that check, the same 0x00 read after the write enable lacks bit 0x02, and the write ends with Status::bus_error before the cache load.

I choose bus_error because both functions already use it when the chip reports that a program or an erase failed. For a caller this is the same kind of event: the request was valid, the bus worked, and the chip did not do what it was told. Status::not_ready would be defensible, but callers know it as the answer for a flash that is not open or a page that is erased, and I do not want to blur that meaning.

The likeliest reason for a missed write enable is a chip that is still busy. The raw commands are public, so a caller can start a program with spi_flash_cmd_programExec and go straight on to spi_flash_writePage. If I only checked the latch, that sequence would fail with bus_error although a short wait would have made it work. I therefore call spi_flash_wait_oip_clear before the write enable, and its existing 50 ms limit bounds that wait.

The order of these steps matters. Waiting after the write enable would let the chip finish the earlier operation, but the write enable sent in the meantime would already be lost. So the sequence is wait, enable, then one status read for the latch. After the first wait the chip is idle, and a write enable does not make it busy, so a single read with spi_flash_cmd_getFeature is enough and no second polling loop is needed.

The other half of the problem is what a failed write leaves behind. If a program load or the execute command fails on the bus, the present code returns the error with the latch probably still set. A later stray program or erase command would then be accepted. Once the write enable has been sent, I want such failures to be followed by spi_flash_cmd_writeDisable, which the driver already has.

The result of that write disable is deliberately ignored. The caller has to learn why the write failed, and a second error from the clean-up would hide the first one. On a port that is really stuck, the clean-up costs one more bounded port wait, which I accept. If the first wait or the write enable command itself fails, no write disable is sent, so a port that is already stuck when the call is made gives its error without that extra wait.

The final wait needs its own rule. When it times out, the chip is still busy and is not expected to act on a write disable, so I return the timeout without sending anything further. When the wait succeeds but the fail flag is set, the chip is idle and the command makes sense. Erasing block 5, for example, names page 320; if the status then reads 0x04, E_FAIL is set, and the result is bus_error under both the present and the new lines, but the new lines also close the latch.

Putting the check inside spi_flash_cmd_writeEnable looks shorter, but that function is a plain command and should stay one frame, like the commands next to it. Callers that build their own sequences would otherwise get extra traffic and a new error from it. The sequence belongs to the two operations that need it, so I put it into small helpers in the unnamed namespace and share them between the page write and the block erase. The comments on the raw commands should say that whoever calls them directly is responsible for the latch.

The page write keeps its cache order. The data still goes in with the load that resets the cache and the metadata with the load that keeps it, and an empty page still uses the resetting load for its metadata. The argument checks still come first, so an unaligned address or an oversized length returns bad_argument before any frame is sent. The metadata record does not change, so pages already stored remain readable.

Existing expectations should hold. The tests want an erase of block 5 on a chip that stays busy to return timeout after 50 to 52 ms. If the chip is busy from the start, the first wait now produces that timeout and the erase command is not sent at all. If it becomes busy only with the erase, the final wait produces it, after two additional status reads of three bytes each, about 24 µs apiece at 1 MHz. An erase of the whole chip pays this once per block, which is small against the erases themselves.

Tests should pin down four cases. A chip that ignores write enable must give bus_error for both a page write and a block erase, with no program or erase command sent. A page write issued while an earlier program is still running must wait and then succeed. A load that fails after the write enable must return its own error and be followed by write disable. A chip that reports P_FAIL or E_FAIL must still give bus_error, with the WEL bit clear afterwards. The simulated flash has to report WEL in its status byte for these cases; that still has to be checked.

@@ -2,10 +2,12 @@
  * Drives a serial NAND flash: raw commands, page reads and writes with a small metadata record,
  * block erase, bad block scan and block locking. Each command is checked and packed into bytes,
  * then passes through spi_write_then_write or spi_write_then_read into frame, which holds chip
- * select low for one exchange on the SSI port. Page operations chain these commands: write enable,
- * load into the chip's cache, execute, then poll the status register until the chip is idle. On
- * the Dralo3 board spi_flash_open must succeed first, as g_open gates the bus; on other boards
- * frame refuses every command.
+ * select low for one exchange on the SSI port. A page write chains these commands: poll the status
+ * register until the chip is idle, write enable, check that the chip took it, load into the chip's
+ * cache, execute, then poll until the chip is idle again. A block erase does the same without the
+ * load. Once write enable has been sent, a failure is followed by write disable, except when the
+ * final poll itself fails. On the Dralo3 board spi_flash_open must succeed first, as g_open gates
+ * the bus; on other boards frame refuses every command.
  */
 #include "board/spi_flash.h"
 
@@ -201,6 +203,44 @@
     const Status s = spi_flash_cmd_readFromCache(chipNum, MT29F_META1, raw, sizeof raw);
     if (is_ok(s)) std::memcpy(meta, raw, sizeof raw); // stored little-endian, as the chip's words
     return s;
+}
+
+// Gives up a write after its write enable was sent: clears the chip's write enable latch, so that
+// a stray program or erase command later on is not accepted. Returns `cause` for the caller to
+// pass on.
+Status write_abandon(uint32_t chipNum, Status cause) {
+    // The result is ignored on purpose: the caller has to learn why the write failed, and a second
+    // error from this command would hide that.
+    (void)spi_flash_cmd_writeDisable(chipNum);
+    return cause;
+}
+
+// First part of every program and erase: waits for the chip to be idle, sets its write enable latch
+// and checks that the latch is really set. bus_error when the chip did not take the write enable.
+Status write_begin(uint32_t chipNum) {
+    // A chip still busy with an earlier operation would ignore the write enable, so the wait comes
+    // before the command and not after it.
+    Status s = spi_flash_wait_oip_clear(chipNum, nullptr);
+    if (is_ok(s)) s = spi_flash_cmd_writeEnable(chipNum);
+    if (!is_ok(s)) return s;
+    // Without the latch the chip skips the program or erase and raises no fail flag, so the status
+    // at the end would look like success. The chip is idle here, so one read is enough.
+    uint8_t status = 0;
+    s = spi_flash_cmd_getFeature(chipNum, MT29F_FEATURE_ADDR_STATUS, &status);
+    if (is_ok(s) && (status & MT29F_STATUS_WEL) == 0) s = Status::bus_error;
+    return is_ok(s) ? s : write_abandon(chipNum, s);
+}
+
+// Last part of every program and erase, after the command that starts it: waits for the end and
+// tests `fail_flag`, the status bit by which the chip reports that this operation failed.
+Status write_finish(uint32_t chipNum, uint8_t fail_flag) {
+    uint8_t status = 0;
+    const Status s = spi_flash_wait_oip_clear(chipNum, &status);
+    // After a failed wait the chip is still busy or cannot be reached, so no write disable is sent.
+    if (!is_ok(s)) return s;
+    // Going idle only means that the operation ended; the fail flag in the same status byte tells
+    // whether it really succeeded.
+    return (status & fail_flag) ? write_abandon(chipNum, Status::bus_error) : Status::ok;
 }
 } // namespace
 
@@ -289,6 +329,8 @@
 Status spi_flash_cmd_reset(uint32_t chipNum) {
     return cmd_only(chipNum, MT29F_CMD_RESET);
 }
+// ok means only that the command was sent. Whether the chip took it shows in MT29F_STATUS_WEL of
+// the status register; write_begin checks that for the page write and the block erase.
 Status spi_flash_cmd_writeEnable(uint32_t chipNum) {
     return cmd_only(chipNum, MT29F_CMD_WRITE_ENABLE);
 }
@@ -308,6 +350,8 @@
     return cmd_column_load(chipNum, MT29F_CMD_PROGRAM_LOAD_RANDOM1, column, data, length);
 }
 
+// Only starts the program. The chip ignores it without a fail flag when its write enable latch is
+// not set, so a caller that sends this command itself has to see to the latch.
 Status spi_flash_cmd_programExec(uint32_t chipNum, uint32_t pageAddress) {
     return cmd_page(chipNum, MT29F_CMD_PROGRAM_EXEC, pageAddress);
 }
@@ -318,8 +362,9 @@
     return cmd_page(chipNum, MT29F_CMD_PAGE_READ, pageAddress);
 }
 
-// Any page number within a block selects that block. A write enable must come directly before, as
-// in spi_flash_wait_blockErase.
+// Any page number within a block selects that block. The chip's write enable latch must be set
+// beforehand, as spi_flash_wait_blockErase does through write_begin; otherwise the chip ignores the
+// command without a fail flag.
 Status spi_flash_cmd_blockErase(uint32_t chipNum, uint32_t pageAddress) {
     return cmd_page(chipNum, MT29F_CMD_BLOCK_ERASE, pageAddress);
 }
@@ -396,25 +441,23 @@
     const MT29F_Page_Meta1 meta{0, length, 0};
     uint8_t raw[sizeof meta];
     std::memcpy(raw, &meta, sizeof raw);
+    // Nothing is loaded unless the chip has confirmed that it accepts a write.
+    Status s = write_begin(chipNum);
+    if (!is_ok(s)) return s;
     // A program load fills the rest of the chip's cache with 0xFF; the random load keeps it.
-    Status s = spi_flash_cmd_writeEnable(chipNum);
     // The data goes first with the load that resets the cache, then the metadata with the one that
     // keeps it. In the opposite order the data load would wipe out the metadata.
-    if (is_ok(s) && length > 0) {
+    if (length > 0) {
         s = spi_flash_cmd_programLoad(chipNum, MT29F_MAIN0, data, length);
         if (is_ok(s)) s = spi_flash_cmd_programLoadRandom(chipNum, MT29F_META1, raw, sizeof raw);
-    } else if (is_ok(s)) {
+    } else {
         // An empty page still gets its metadata, so it counts as used with length 0. This load
         // comes first and therefore has to reset the cache itself.
         s = spi_flash_cmd_programLoad(chipNum, MT29F_META1, raw, sizeof raw);
     }
     if (is_ok(s)) s = spi_flash_cmd_programExec(chipNum, page_of(address));
-    uint8_t status = 0;
-    if (is_ok(s)) s = spi_flash_wait_oip_clear(chipNum, &status);
-    if (!is_ok(s)) return s;
-    // Going idle only means that the operation ended; the fail flag in the same status byte tells
-    // whether the page was really programmed.
-    return (status & MT29F_STATUS_P_FAIL) ? Status::bus_error : Status::ok;
+    if (!is_ok(s)) return write_abandon(chipNum, s);
+    return write_finish(chipNum, MT29F_STATUS_P_FAIL);
 }
 
 // Reads from any column of a page up to the end of its stored data, never on into the next page.
@@ -459,14 +502,13 @@
 
 Status spi_flash_wait_blockErase(uint32_t chipNum, uint32_t block_id) {
     if (block_id >= MT29F_BLOCKS) return Status::bad_argument;
-    Status s = spi_flash_cmd_writeEnable(chipNum);
+    Status s = write_begin(chipNum);
+    if (!is_ok(s)) return s;
     // The erase command takes a page address, so the block number is turned into that of its first
     // page.
-    if (is_ok(s)) s = spi_flash_cmd_blockErase(chipNum, block_id * MT29F_PAGES_PER_BLOCK);
-    uint8_t status = 0;
-    if (is_ok(s)) s = spi_flash_wait_oip_clear(chipNum, &status);
-    if (!is_ok(s)) return s;
-    return (status & MT29F_STATUS_E_FAIL) ? Status::bus_error : Status::ok;
+    s = spi_flash_cmd_blockErase(chipNum, block_id * MT29F_PAGES_PER_BLOCK);
+    if (!is_ok(s)) return write_abandon(chipNum, s);
+    return write_finish(chipNum, MT29F_STATUS_E_FAIL);
 }
 
 Status spi_flash_readBadBlockInfo(uint32_t chipNum, uint32_t block_id, bool* out_is_bad_block) {
